The import command accepts a CSV file only when its header line lists the fifteen column titles in exactly the grid's order. A file whose columns someone has moved in a spreadsheet is turned away with "the header line is missing", although the header is there and each title is known. Import should accept the columns in any order and put each value into the column its title names. When a header holds some known titles but still does not fit, the existing message should be followed by what differs. The command's help should mention the free order.

ReadDataRecords builds a vector named header from TIMETABLE_COLUMN_TITLES and compares it with the first non-blank record as a whole, through `record.m_fields != header`. That comparison succeeds only when the titles are the same, in the same number and in the same sequence. Anything else ends in one problem that says the header line is missing, followed by the expected titles.

That is the right answer for a file that starts directly with data. It is the wrong one for a file that came from export and then had a column dragged elsewhere in a spreadsheet. Such a file still says clearly what each column holds, yet the message claims that its header does not exist. The cause is that the titles are used only as a signature of the file and never as names of the columns.

Take a header in which the titles of columns 6 and 7 have changed places and the other thirteen stand as usual. Today the vectors differ at index 6, so line 1 is reported as having no header and ReadDataRecords returns false. With the new matching, the title of column 6 is found in field 7 and the title of column 7 in field 6. No difference is recorded, and the data records are read with that assignment.

I put the matching into a small class, CColumnOrder, which keeps for each grid column the index of the field that holds it. Match looks for each title among the header fields that no earlier column has taken, and then goes through the fields that nobody took. The header fits only when no title is missing and no field is left over, so an accepted header still has exactly fifteen fields. The existing "15 expected" text for data records therefore stays correct.

The assignment could be applied in two places. EnterRecord could ask for the field of each column, or the record could be rearranged before it is passed on. I choose the second, because EnterRecord can then go on receiving its fields in the grid's order. It also keeps the knowledge of the header inside the function that reads the header, and the callback's signature does not change.

Entering the cells in the grid's order matters for more than convenience. The airlines depend on the chosen type, so the type has to be entered before the airline even when the file has them the other way round. If I followed the file's order instead, the airline would be looked up among the choices of whatever type a new row starts with. Rearranging the record first rules that out.

Arrange moves the strings into a new vector and assigns it back to the record. Every field index occurs exactly once in m_fieldOf after a successful Match, since a taken field is skipped for later columns, so no string is moved from twice. It must run only after the check of the field count, because a short record would otherwise be indexed past its end. Placing it directly before the call of onRecord satisfies that. The reader fills the same record again for the next line, so the rearranged vector should not disturb it.

Two grid columns might carry the same title, for instance one for the outbound flight and one for the return. I have not assumed that the titles are distinct, and this still has to be checked in the title table. If a title is shared, its fields are assigned from left to right, so the header that export prints still gives the identity assignment. In that case moving two columns of the same title past each other cannot be recognised, because the header itself does not tell them apart. The class comment states this rule.

For a header that does not fit, I keep the present message word for word, including the list of expected titles, because scripts or tests may look for it. What I add are further problem lines that name the differences. A title can be absent, a field can hold a text that is no title at all, or a known title can occur too often. Each of these gets its own line with the same line number in front, so the user can correct the header without comparing fifteen titles by eye.

Suppose a header has one title misspelt and the other fourteen correct. Today the user sees only that the header is missing and must find the misspelling in the list. With the change, the same message comes first, then one line says that a column with the correct title is missing, and another quotes the misspelt text as not being a column title. That text goes through ShownText, as the cell texts in CProblems already do, so a long or odd field still gives one short line.

The details would be noise when the file really has no header. A first line of data matches no title, and listing fifteen missing columns plus every data field would bury the useful message. Match therefore drops the differences when it found no title, and the output for such a file stays as it is today. An empty file never reaches Match, because `!more` is evaluated first, so its list of differences is empty too and the line number is still given as 1.

I considered ignoring additional columns, such as a notes column, and decided against it. Today a file with an unknown column is refused, and quietly discarding someone's data is a different decision from accepting another order. The comparison of titles also stays exact, so differences in letter case or surrounding blanks are refused as before. The new lines at least show which title is affected.

ReadDataRecords is called once to check the form of the file and once to enter the rows, so the header is matched in both passes. Each call builds its own CColumnOrder from the header it has just read, so nothing has to be carried from one pass to the other. The extra cost is a vector of fifteen moved strings per record, which is small beside reading the line. The comments on the functions and the command's help text also need to mention the free order, since otherwise nobody learns that it is allowed.

A test should import an exported file once unchanged and once with its columns reversed, and expect the same traffic file from both. Reversal is a good case because it puts the airline before the type. Another test should use a misspelt title and expect the old message followed by the two details, with nothing written. A third should start with a data line and expect the old message alone. A data record with fourteen fields under a reordered header should still be reported with "15 expected".

@@ -1,9 +1,12 @@
-// orlenta-cli import: rows in the CSV form of export, entered as the user would type them into the
-// grid, then saved (or appended) exactly as the window program's Save does.
+// orlenta-cli import: rows in the CSV form of export (the columns in any order, as the header line
+// names them), entered as the user would type them into the grid, then saved (or appended) exactly
+// as the window program's Save does.
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CsvReader.h"
@@ -34,6 +37,60 @@
   size_t m_nCount = 0;
 };
 
+// Which field of a record holds each column of the grid, as the titles of the header line say: they
+// may stand in any order. Columns that share a title take its fields from left to right.
+class CColumnOrder {
+ public:
+  // Finds every column among the header's fields. False when the fields are not exactly the grid's
+  // titles; Differences then tells what is wrong with them.
+  bool Match(const std::vector<std::string>& header) {
+    m_differences.clear();
+    std::vector<bool> taken(header.size(), false);
+    size_t found = 0;
+    for (size_t col = 0; col < m_fieldOf.size(); ++col) {
+      const std::string title = TIMETABLE_COLUMN_TITLES[col];
+      size_t field = 0;
+      while (field < header.size() && (taken[field] || header[field] != title)) ++field;
+      if (field == header.size()) {
+        m_differences.push_back("a column titled \"" + title + "\" is missing");
+        continue;
+      }
+      taken[field] = true;
+      m_fieldOf[col] = field;
+      ++found;
+    }
+    for (size_t field = 0; field < header.size(); ++field) {
+      if (!taken[field]) m_differences.push_back(DescribeExtra(header[field]));
+    }
+    const bool matched = m_differences.empty();
+    // Without a single known title the line is no header at all, and its fields are not worth naming.
+    if (found == 0) m_differences.clear();
+    return matched;
+  }
+  // What the last Match found wrong, one text per title; empty when the line held no known title.
+  const std::vector<std::string>& Differences() const { return m_differences; }
+  // Puts the fields of a record into the grid's order. Only after a Match that succeeded, and for a
+  // record with as many fields as the header.
+  void Arrange(CsvRecord& record) const {
+    std::vector<std::string> fields;
+    fields.reserve(m_fieldOf.size());
+    for (const size_t field : m_fieldOf) fields.push_back(std::move(record.m_fields[field]));
+    record.m_fields = std::move(fields);
+  }
+
+ private:
+  // Why a header field that no column took is wrong.
+  static std::string DescribeExtra(const std::string& text) {
+    const bool known = std::find(TIMETABLE_COLUMN_TITLES.begin(), TIMETABLE_COLUMN_TITLES.end(), text) !=
+                       TIMETABLE_COLUMN_TITLES.end();
+    if (known) return "the title \"" + text + "\" is there too often";
+    return "\"" + ShownText(text) + "\" is not a column title";
+  }
+
+  std::array<size_t, TIMETABLE_COLUMNS> m_fieldOf{};  // per grid column, the index of its field
+  std::vector<std::string> m_differences;
+};
+
 // The index of the text in the list, or -1.
 int IndexOf(const std::vector<std::string>& items, const std::string& text) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -43,7 +100,8 @@
 }
 
 // Enters one record into a new row as the user would: add row, then every cell typed and
-// committed (text cells through the row's validation, the drop-downs chosen by name).
+// committed (text cells through the row's validation, the drop-downs chosen by name). The record's
+// fields are in the grid's order, so that the type is chosen before the airline that depends on it.
 void EnterRecord(COrlentaView& view, CGridRowList& grid, const CsvRecord& record, CProblems& problems) {
   view.OnAddRow();
   TimetableRow* row = grid.GetRowAt(grid.GetItemCount() - 1);
@@ -101,8 +159,9 @@
 }
 
 // Reads the CSV file from its start: blank lines, the header line, then every data record with the
-// right number of fields goes to onRecord. Every problem is added; false when the text is not CSV
-// or the header is missing (reading stops there), or when the file cannot be opened.
+// right number of fields goes to onRecord, its fields put into the grid's order whatever order the
+// header names them in. Every problem is added; false when the text is not CSV or the header is
+// missing or does not fit (reading stops there), or when the file cannot be opened.
 template <typename OnRecord>
 bool ReadDataRecords(const std::string& path, CProblems& problems, OnRecord onRecord) {
   CFile file;
@@ -116,18 +175,21 @@
   std::string problem;
   bool more = reader.ReadRecord(record, problem);
   while (more && IsBlankRecord(record)) more = reader.ReadRecord(record, problem);
-  const std::vector<std::string> header(TIMETABLE_COLUMN_TITLES.begin(), TIMETABLE_COLUMN_TITLES.end());
   if (!problem.empty()) {
     problems.Add(problem);
     return false;
   }
-  if (!more || record.m_fields != header) {
-    problem = "line " + std::to_string(more ? record.m_nLine : 1) + ": the header line is missing; expected ";
+  CColumnOrder order;
+  if (!more || !order.Match(record.m_fields)) {
+    const std::string line = "line " + std::to_string(more ? record.m_nLine : 1) + ": ";
+    problem = line + "the header line is missing; expected ";
     for (size_t t = 0; t < TIMETABLE_COLUMN_TITLES.size(); ++t) {
       if (t) problem += ',';
       problem += TIMETABLE_COLUMN_TITLES[t];
     }
     problems.Add(problem);
+    // A header that is there but does not fit: what differs, title by title.
+    for (const std::string& difference : order.Differences()) problems.Add(line + difference);
     return false;
   }
   while (reader.ReadRecord(record, problem)) {
@@ -137,6 +199,7 @@
                    " fields, 15 expected");
       continue;
     }
+    order.Arrange(record);
     onRecord(record);
   }
   if (!problem.empty()) problems.Add(problem);
@@ -188,5 +251,6 @@
     "import", "--airport CODE [--gmt] [--append] [--aircraft-folder DIR] CSV_FILE TRAFFIC_FILE",
     "enter the rows of CSV_FILE (the form export prints) as if typed into the grid, then save them\n"
     "      into TRAFFIC_FILE as the window program's Save does, or add them at its end with\n"
-    "      --append; any refused cell stops the import before anything is written",
+    "      --append; any refused cell stops the import before anything is written; the header\n"
+    "      line names the columns, which may stand in any order",
     RunImport};
